The tests of the guide's facts and state rows leave gaps. The facts test never checks one warehouse's quota, the other's settings or the shrine's field count, and nothing reads facts a second time after buildings are gone. The row tests check bread alone but not milk alone, and never check that a row is met again once its condition is restored. The checkpoints row is not tried against a broken road, although its answers are kept between ticks. Please cover these cases, so that a row reading half its condition or a stale answer fails a test.

The facts test compares `facts.warehouses[0].local` with `a->local_` and `facts.warehouses[1].quota` with `b->quota_`, and stops there. A `map_facts` that never filled the first warehouse's quota or the second one's settings would still pass. The two missing comparisons use the same fields on the other building, so they need no new setup.

The shrine half has a similar hole. The facts handed in hold shrine entries whose last member, `agros`, is 3, and the header describes that member as the fields and pastures a shrine owns. The shrine in this test has none, so the right value is 0. The present lines compare the storage last and never look at `agros`, so a leftover 3 goes unnoticed. One more check closes that, and its message says where a wrong 3 would come from.

The larger gap is the second read. The manager keeps its facts from tick to tick for their storage, so the realistic input is an earlier result of `map_facts`, not only a hand-made list. I add a test that fills the facts from two warehouses and two shrines, removes the first of each, and fills the same object again. The remaining warehouse and shrine should then stand at index 0, in entries that previously described other buildings.

The values in that test are chosen so that leftovers show. The first shrine's only job has the checkpoint `at(3, 3)`, while the first job of the second shrine has no checkpoints. After the removal, `facts.shrines[0].jobs[0]` must name the milk job and have an empty checkpoint list. If the checkpoints were only overwritten when the new list is not empty, `at(3, 3)` would remain and the check would fail. The second shrine also uses slots 1 and 3, so the test covers empty slots before and between jobs, and the two jobs should come out in slot order.

I keep this as a separate test instead of reshaping the existing one. The existing test deliberately starts from invented entries that are longer than the real lists, and putting a second shrine into it would weaken that or force its sizes to change. A separate test leaves those checks as they are. The second shrine goes to `at(12, 0)`, where the warehouse test already places a building of the same footprint.

For the shrine rows, the present order is bread first, then milk. With bread 1 and no milk, `1bread_1milk` is not met, and with both at 1 it is met. A row that looked only at milk would give exactly the same two answers. Setting bread back to 0 while milk stays 1 separates the two: the right row is not met, the milk-only row is. The jobs have the same weakness, so I empty slot 0 with `set_hero(0, nullptr)`, expect `service_milk_bread` not to be met with the milk seller alone, and then install the bread seller again and expect it to be met.

For the warehouses, `ware_wheat_milk` is met once wheat and milk are 0 and the rest are 3. The present lines never check that row again after moving one of the two goods away from that state. I set milk to 3, expect the row to fail, and set it back to 0 so that the quota lines that follow start from the same settings as today. While milk is 3, this single warehouse is also one half of the pair that `ware_config_1` wants, so it is a good moment to check that one warehouse is not enough. After the check with three warehouses, removing the one at `at(12, 0)` restores the state in which the row was met, so it must be met again.

The checkpoints row clears only the milk seller's list at the moment. I add the mirrored case, with the bread seller's list empty and the milk seller's set, and then restore both to `at(8, 1)` and expect the row to be met. This matters here because the manager keeps a circuit's answer per job until the checkpoints or the buildings change, so going back and forth exercises that rule as well.

The road case tests the other half of that rule. With both checkpoints unchanged, I remove the road tile at `at(1, 1)`, which lies between the shrine and the house at `at(4, 2)`. A fresh search cannot get through, while an answer wrongly kept from the line before would still say that the row is met. I choose this tile over one beyond the house because the house is then cut off from the shrine's end of the road as well, so the expectation does not depend on how an incomplete route is treated. Laying the tile again must bring the row back.

I leave out cases whose answer I would have to guess, such as quotas near 28 and 8, or two warehouses that both keep wheat. The names and comments do not settle those. I infer the new expectations from the documented fields, the row names and the states the tests already check, and the run still has to confirm them. Production code needs no change, and no existing check is loosened.

@@ -29,6 +29,8 @@
   Guide_Manager::map_facts(facts);
   ASSERT_EQ(facts.warehouses.size(), 2u);
   EXPECT_EQ(facts.warehouses[0].local, a->local_);
+  EXPECT_EQ(facts.warehouses[0].quota, a->quota_);
+  EXPECT_EQ(facts.warehouses[1].local, b->local_);
   EXPECT_EQ(facts.warehouses[1].quota, b->quota_);
   ASSERT_EQ(facts.shrines.size(), 1u);
   EXPECT_EQ(facts.shrines[0].id, s->id_);
@@ -38,6 +40,43 @@
   EXPECT_EQ(facts.shrines[0].jobs[0].kind, "base::hero.service.bread");
   EXPECT_EQ(facts.shrines[0].jobs[0].checkpoints, std::vector<Z_Point>{at(3, 3)});
   EXPECT_EQ(facts.shrines[0].storage, s->storage_);
+  EXPECT_EQ(facts.shrines[0].agros, 0) << "3 is left of the earlier facts";
+}
+
+// Facts read again after the first warehouse and the first shrine went: the ones left move to the
+// front and keep nothing of the entries they are filled over.
+TEST_F(Guide_Facts_Map, facts_read_again_hold_only_the_buildings_that_are_left) {
+  warehouse(at(6, 0));
+  Warehouse* b = warehouse(at(6, 4));
+  Shrine* s = shrine(at(0, 0));
+  Shrine* t = shrine(at(12, 0));
+  install(s, 0, bread_seller_)->checkpoints_ = {at(3, 3)};
+  // Jobs in slots 1 and 3: the empty slots give no entry.
+  install(t, 1, milk_seller_);
+  install(t, 3, bread_seller_);
+  t->storage_[milk] = 4;
+  b->local_[bread] = 1;
+
+  Guide_Facts facts;
+  Guide_Manager::map_facts(facts);
+  ASSERT_EQ(facts.warehouses.size(), 2u);
+  ASSERT_EQ(facts.shrines.size(), 2u);
+  EXPECT_EQ(facts.shrines[0].id, s->id_);
+  EXPECT_EQ(facts.shrines[1].id, t->id_);
+
+  unbuild(at(6, 0));
+  unbuild(at(0, 0));
+  Guide_Manager::map_facts(facts);
+  ASSERT_EQ(facts.warehouses.size(), 1u);
+  EXPECT_EQ(facts.warehouses[0].local, b->local_);
+  ASSERT_EQ(facts.shrines.size(), 1u);
+  EXPECT_EQ(facts.shrines[0].id, t->id_);
+  EXPECT_EQ(facts.shrines[0].anchor, t->pos_);
+  EXPECT_EQ(facts.shrines[0].storage, t->storage_);
+  ASSERT_EQ(facts.shrines[0].jobs.size(), 2u);
+  EXPECT_EQ(facts.shrines[0].jobs[0].kind, "base::hero.service.milk");
+  EXPECT_TRUE(facts.shrines[0].jobs[0].checkpoints.empty());
+  EXPECT_EQ(facts.shrines[0].jobs[1].kind, "base::hero.service.bread");
 }
 
 TEST_F(Guide_Facts_Map, the_shrine_rows_advance_on_real_jobs_and_stores) {
@@ -52,6 +91,13 @@
   EXPECT_FALSE(met("1bread_1milk"));
   s->storage_[milk] = 1;
   EXPECT_TRUE(met("1bread_1milk"));
+  s->storage_[bread] = 0;
+  EXPECT_FALSE(met("1bread_1milk")) << "milk alone";
+
+  s->set_hero(0, nullptr);
+  EXPECT_FALSE(met("service_milk_bread")) << "the milk seller alone";
+  install(s, 0, bread_seller_);
+  EXPECT_TRUE(met("service_milk_bread"));
 }
 
 TEST_F(Guide_Facts_Map, the_warehouse_rows_advance_on_real_settings_and_quotas) {
@@ -63,6 +109,10 @@
   a->local_[wheat] = 0;
   a->local_[milk] = 0;
   EXPECT_TRUE(met("ware_wheat_milk"));
+  a->local_[milk] = 3;
+  EXPECT_FALSE(met("ware_wheat_milk")) << "milk is given out";
+  EXPECT_FALSE(met("ware_config_1")) << "one warehouse";
+  a->local_[milk] = 0;
   a->quota_[wheat] = 28;
   a->quota_[milk] = 8;
   EXPECT_TRUE(met("ware_capacity"));
@@ -77,6 +127,8 @@
   EXPECT_TRUE(met("ware_config_1"));
   warehouse(at(12, 0));
   EXPECT_FALSE(met("ware_config_1")) << "three warehouses";
+  unbuild(at(12, 0));
+  EXPECT_TRUE(met("ware_config_1")) << "two again";
 }
 
 TEST_F(Guide_Facts_Map, the_checkpoints_row_follows_the_real_jobs_circuits) {
@@ -91,4 +143,15 @@
   EXPECT_TRUE(met("checkpoints"));
   m->checkpoints_.clear();
   EXPECT_FALSE(met("checkpoints"));
+  m->checkpoints_ = {at(8, 1)};
+  b->checkpoints_.clear();
+  EXPECT_FALSE(met("checkpoints")) << "the bread seller has none";
+  b->checkpoints_ = {at(8, 1)};
+  EXPECT_TRUE(met("checkpoints"));
+
+  // The checkpoints stay, but a gap between the shrine and the house makes the kept answer wrong.
+  unbuild(at(1, 1));
+  EXPECT_FALSE(met("checkpoints")) << "the road is broken";
+  put(road_, at(1, 1));
+  EXPECT_TRUE(met("checkpoints"));
 }
